The broker link's status text only says what the link is doing at this moment. A link that has dropped several times and lost messages reads exactly like one that has never failed, and during an outage nothing shows how much is held up. Please have linkStatus() also report the connections lost and the messages dropped or refused, where there were any. While the link is down, it should add how many tracked messages still wait for their outcome and when the broker last acknowledged one. A link without such trouble must read as today, and without a session the text stays empty.

At present linkStatus() returns mqttif::statusText() and nothing else. That function's documented answer is one line on the present state: "serving, connected to URI" while connected, or "broker unreachable since HH:MM:SS (reason), next attempt in N s" while not. It has no memory of what happened before, so a link restored after its fifth loss reads the same as one that never failed.

The missing history already exists in the layer. mqttif_getStats fills an mqttif_stats with the losses, dropped and refused figures since initialize, and its contract says it does not wait on the network. That makes it suitable for a status call. It returns non-zero without a session, so the figures are used only when it returns 0.

The number of messages still pending is a different matter, because mqttif_stats has no such field. This file can work it out, though. A message sent with a non-zero tag and accepted gets exactly one done call, at the latest during destroy, and those calls arrive in forwardDone. Counting up at hand-over and down in forwardDone therefore gives the number of tracked messages whose outcome is still due.

The order of the counting matters. The done function runs on the layer's own threads as well as on calling threads, so a done call can arrive before mqttif_sendTagged has returned. If I counted only after a successful return, the decrement could come first and the count would dip below zero for a moment. I count before the call and take the count back when the result is non-zero, since a message refused at once gets no done call.

Two places hand over tagged messages: dataSenderTagged, through mqttif_sendTagged, and replyInReceive, through mqttif_replyInReceive. Both C functions take a const char* and an unsigned long long and return an int, so one helper that receives the function as a pointer covers both. Writing the increment and its reversal twice would invite the two copies to drift apart. Both methods keep their return values, and replyInReceive still adds to repliesHanded only after acceptance.

A tag of 0 means untracked, and no done call ever follows for it. If the helper counted such a message, the figure would stay one too high until the process ends. It therefore leaves the counter alone for tag 0 and simply passes the call on.

Messages sent through dataSender have no done call either, so they cannot be in this figure. Publisher uses that method when it has no tag. I could route it through mqttif_sendTagged with another reserved tag, but that would change the library call behind an existing method merely for a status text. Instead the text says "tracked messages waiting", which is exactly what is counted.

In forwardDone the decrement belongs at the very top, before the test for REPLY_IN_RECEIVE_TAG. Every done call then lowers the count, whichever branch handles the tag afterwards. The same spot records the time when how is MQTTIF_DONE_ACKNOWLEDGED. Lost and refused messages lower the count but leave that time alone, because neither shows that the broker took anything.

I show the waiting count and the last acknowledgement only while getConnectStatus() is not 1. On a working link a few unacknowledged messages are normal, and their number changes with each send, so it would make a healthy status flicker without telling anybody anything. During an outage both values are steady and useful: one says how much is held up, the other says up to when the broker is known to have confirmed something. The losses, dropped and refused figures appear in both states, because they describe the past.

Suppose the layer reports two losses, one dropped message and no refusals, and the link is up again. Today the text is "serving, connected to URI". With the new lines it is "serving, connected to URI; 2 connections lost, 1 message dropped". The refused figure is 0 and adds nothing. If all three figures are 0, the text stays "serving, connected to URI", character for character.

Now take an outage with one loss, seven tracked messages pending and an acknowledgement recorded earlier. Today the text ends with "next attempt in N s". With the new lines it goes on with "; 1 connection lost, 7 tracked messages waiting, last acknowledgement at 2024-05-01 09:30:00", where the time is an example. I use a semicolon rather than parentheses because the layer's own outage line already puts its reason in parentheses. The date is included because an outage can last past midnight, when a bare clock time would be ambiguous.

An empty text has a documented meaning, namely that there is no session, and AppContext also uses an empty string when it has no connection object. linkStatus() must therefore return at once when the layer's text is empty, even if an acknowledgement time is still stored from before. Otherwise a closed link would suddenly have a status. If no message has been acknowledged yet, the stored time is 0 and that part is left out.

The counter and the time are atomics, since senders, the layer's threads and the caller of linkStatus() may all touch them. The layer's text, the statistics, the connection state and the count are read one after another, so a link that changes state in between can briefly give a mixed line. The next query corrects that, and a lock shared with the done path would be a poor price for a status text. The counter is signed, and only a positive value is shown, so an unexpected extra done call cannot appear as an enormous number.

A test should pin down that the text is empty without a session and unchanged when all the figures are 0. It should also check the singular and plural forms, and that a tagged message refused at once leaves the waiting count where it was. Another case should deliver the done call from inside the send function and expect the count to return to its earlier value. The public interface stays as it is. I still have to check whether anything compares the status text for exact equality after a lost connection, because that text does change by design.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "wire/LogLocation.h"
@@ -41,9 +42,19 @@
 std::atomic<std::uint64_t> repliesHanded{0};
 std::atomic<std::uint64_t> repliesUnsent{0};
 
+// Messages handed over with a tag whose done call is still due: queued in the layer, or sent and
+// not yet acknowledged. Signed, so that a stray done call cannot turn it into a huge figure.
+std::atomic<std::int64_t> outcomesDue{0};
+// When the broker last acknowledged one of them; 0: not yet.
+std::atomic<std::time_t> lastAcknowledged{0};
+
 // The layer's outcome in the store's terms; anything unknown counts as lost, so that the
 // result is sent again rather than forgotten.
 void forwardDone(unsigned long long tag, int how) {
+    outcomesDue.fetch_sub(1);
+    if (how == MQTTIF_DONE_ACKNOWLEDGED) {
+        lastAcknowledged.store(std::time(nullptr));
+    }
     if (tag == REPLY_IN_RECEIVE_TAG) {
         if (how != MQTTIF_DONE_ACKNOWLEDGED) {
             repliesUnsent.fetch_add(1);
@@ -58,6 +69,74 @@
                              : how == MQTTIF_DONE_REFUSED    ? store::Done::refused
                                                              : store::Done::lost;
     handler(tag, done);
+}
+
+// Hands a message over through `send` and counts it until its done call. It is counted first,
+// since that call may come on another thread before `send` returns. No done call follows for a
+// message refused at once or for tag 0, so neither stays counted.
+int handOver(int (*send)(const char*, unsigned long long), const std::string& message, unsigned long long tag) {
+    const bool tracked = tag != 0;
+    if (tracked) {
+        outcomesDue.fetch_add(1);
+    }
+    const int result = send(message.c_str(), tag);
+    if (tracked && result != 0) {
+        outcomesDue.fetch_sub(1);
+    }
+    return result;
+}
+
+// Appends `part` to a comma-separated list.
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part;
+}
+
+// Appends a count with its noun, "2 messages dropped"; a count of 0 appends nothing.
+void addFigure(std::string& list, unsigned long long count, const char* one, const char* many) {
+    if (count != 0) {
+        addPart(list, std::to_string(count) + " " + (count == 1 ? one : many));
+    }
+}
+
+// Local date and time, "2024-05-01 09:30:00"; empty when it cannot be converted.
+std::string localTimeText(std::time_t when) {
+    std::tm local{};
+    char text[32];
+    if (localtime_r(&when, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        return std::string();
+    }
+    return text;
+}
+
+// What the layer's status line leaves out: the troubles since initialize and, while the link is
+// down, what waits for it. Empty when there is nothing to tell.
+std::string linkFigures() {
+    std::string figures;
+    mqttif_stats stats{};
+    if (mqttif_getStats(&stats) == 0) {
+        addFigure(figures, stats.losses, "connection lost", "connections lost");
+        addFigure(figures, stats.dropped, "message dropped", "messages dropped");
+        addFigure(figures, stats.refused, "message refused", "messages refused");
+    }
+    // With the link up, some messages on their way are normal, and their number changes all the time.
+    if (::getConnectStatus() == 1) {
+        return figures;
+    }
+    const std::int64_t due = outcomesDue.load();
+    if (due > 0) {
+        addFigure(figures, static_cast<unsigned long long>(due), "tracked message waiting",
+                  "tracked messages waiting");
+    }
+    const std::time_t acknowledged = lastAcknowledged.load();
+    const std::string when = acknowledged != 0 ? localTimeText(acknowledged) : std::string();
+    if (!when.empty()) {
+        addPart(figures, "last acknowledgement at " + when);
+    }
+    return figures;
 }
 
 // Work space the library may use during a send: one per sending thread, made at its first send
@@ -156,7 +235,7 @@
 
 int32_t UpperConnectionManager::dataSenderTagged(const std::string& message, uint64_t tag) {
     _logger->debug(DEZ_AT("  in dataSenderTagged : send data -> {} : tag {}"), message, tag);
-    const int32_t result = mqttif_sendTagged(message.c_str(), tag);
+    const int32_t result = handOver(mqttif_sendTagged, message, tag);
     _logger->debug(DEZ_AT("  in dataSenderTagged : send end : tag {} : result -> {}"), tag, outcome(result));
     return result;
 }
@@ -164,7 +243,7 @@
 void UpperConnectionManager::setDoneHandler(DoneHandler handler) { doneHandler.store(handler); }
 
 bool UpperConnectionManager::replyInReceive(const std::string& message) {
-    if (mqttif_replyInReceive(message.c_str(), REPLY_IN_RECEIVE_TAG) != 0) {
+    if (handOver(mqttif_replyInReceive, message, REPLY_IN_RECEIVE_TAG) != 0) {
         return false;
     }
     repliesHanded.fetch_add(1);
@@ -185,6 +264,16 @@
     return mqttif_unsubscribe(ms) != 0;  // -1: no session, so nothing can arrive either
 }
 
-std::string UpperConnectionManager::linkStatus() const { return mqttif::statusText(); }
+std::string UpperConnectionManager::linkStatus() const {
+    std::string status = mqttif::statusText();
+    if (status.empty()) {
+        return status;  // no session, so no figures either
+    }
+    const std::string figures = linkFigures();
+    if (!figures.empty()) {
+        status += "; " + figures;
+    }
+    return status;
+}
 
 }  // namespace orvvpp::conn
